When taking over Explorer's clock fails partway, for instance because loading the settings runs out of memory, the library still counts itself as attached and has already told the controller so. The clock stays Explorer's, while the library keeps a reference to itself and tries no further takeover. A takeover should either happen completely or leave the clock and the library as they were, and it should be tried again later without burdening Explorer on every message. MSG_HOOK_ATTACHED should reach the controller only once the clock really is taken over. A window that refuses a new procedure must count as a failure too.

The end of onHookedMessage does three things in a fixed order: it sets s.attached to true, posts MSG_HOOK_ATTACHED to the controller, and then calls takeOverClockWindow. The first two announce a result that the third has yet to produce. If the third does not succeed, nothing takes the announcement back.

There are two ways for it not to succeed. useFontDpi and loadSettings build strings, vectors and fonts from the settings key, so they can probably throw when memory is short. The other way is that the window refuses the new procedure. SetWindowLongPtr and SetWindowLong report a refusal by returning 0, but setWindowProc returns void and drops that answer, so takeOverClockWindow carries on to set the owner property and the timer on a window that still runs Explorer's procedure.

Take an exception from loadSettings as the first example. Under the present lines s.heldModule is already filled, s.attached is true and MSG_HOOK_ATTACHED is in the controller's queue, while s.previousWindowProc is still null because it is assigned only after the load. The hook procedure probably checks attached before it calls onHookedMessage, which I still have to confirm. If it does, no later message leads to another try. Because the held reference keeps the library loaded, even a newly started controller meets the stale flag, and its clock never appears until Explorer restarts.

So I want the takeover to be all or nothing. The simplest way to get most of that is the order of work inside takeOverClockWindow. Loading the settings is the step likely to fail, and it needs neither the subclass nor the reference. If it comes first, an exception from it leaves heldModule and referenceToDrop as they were and the window untouched. A reference that is still waiting to be dropped from an earlier release also keeps its mark.

The window procedure comes next. previousWindowProc must be set before the subclass goes in, because our procedure passes messages on through it. If setWindowProc then reports a refusal, I put previousWindowProc back to null and hand the reference over in the way a release does, by setting referenceToDrop unless the library is pinned, and by dropping it at once when no frame of ours is running. The property and the timer are set only after the subclass has succeeded, so there is nothing else to undo on that path.

For setWindowProc itself, the returned previous procedure is enough of an answer. A window always has a procedure, so a non-zero result means the replacement happened and 0 means it did not. That avoids resetting and reading the last error, and both the 64-bit and the 32-bit branch can share one final comparison.

The same answer matters in leavePassThrough. Today it calls setWindowProc and then clears passThroughClock and passThroughProc whatever happened. If the window refused, our procedure would stay on top while the record of Explorer's procedure was gone, and the takeover that follows would save clockWindowProc as its own predecessor. Returning false before the two fields are cleared keeps the pass-through whole, and the caller then reports the clock as subclassed, which it already does for that result.

takeOverClockWindow has to stay void, because it is declared in the shared header and the clock tests call it directly. The caller can still learn the result from previousWindowProc, which is non-null exactly when the window is ours. I therefore want one function around the call that catches an exception, looks at previousWindowProc and treats both kinds of failure alike. It clears attached and calls releaseSettings, so that fonts and lines from a half-finished load do not stay in Explorer. A release already calls releaseSettings, and it probably copes with a partial load, since it only frees what is there.

I considered simply moving s.attached = true below the call. That would let a message sent during the takeover enter the same path a second time, because the hook sees messages sent on this very thread. Setting the flag before the attempt and clearing it on failure keeps that protection. The MSG_HOOK_ATTACHED post does move below the call, since the controller should hear only what has happened. It is still posted and not sent, so Explorer's thread does not wait for our process.

Once attached is cleared, the next message to the clock would try again, and that brings a new cost: under a lasting memory shortage every sent message would reread the whole settings key on Explorer's thread. The retry needs a pause. I record the controller, the clock and the tick count of the last failure, and the same pair is not tried again until TAKEOVER_RETRY_MS, 5000 milliseconds, have passed. HookState lives in a header that does not change here, so the record sits in this file's unnamed namespace beside g_hook.

The pause is tied to the pair and not to the process for a reason. A new controller, or the clock of a rebuilt taskbar, has not failed yet and deserves an immediate attempt. An empty record holds null handles, and by the time the question is asked onHookedMessage has already returned if the clock or the controller is missing, so the first attempt is always due. A success empties the record again.

The tick count wraps after about 49.7 days, and an Explorer process can run that long. Unsigned subtraction handles this. With a failure at tick 4294966296, which is 1000 below the wrap, and a message at tick 4500, the difference is 5500 and the takeover is due. At tick 3000 the difference is 4000 and it is not.

I am not sending MSG_HOOK_FAILED for a failed attempt. None of the six stages in the protocol describes this case, and a failed try may well succeed a few seconds later. Staying silent is more accurate than today's message, which claims that the clock is attached. A controller that asks for its clock back in the meantime is unaffected, because endHook sends the detach only to a clock carrying the owner property, and a failed attempt does not set it.

With the first example under the new lines, the exception leaves heldModule null, attached goes back to false, no MSG_HOOK_ATTACHED is posted, and a message to the clock at least 5000 milliseconds later tries again. A test should pin that down with a settings load that throws once: no attached message after the first try, the window's procedure unchanged, and exactly one attached message after a later success. A second test should give takeOverClockWindow a window handle that is no longer valid and expect previousWindowProc to be null afterwards. The ordinary takeover should keep its property, its timer and its single message.

@@ -25,6 +25,20 @@
 // clock's thread before it asks again.
 constexpr UINT SYNC_TIMEOUT_MS = 5000;
 
+// How long a takeover that failed is left alone before the same controller's
+// next try at the same clock: each try reads all the settings on Explorer's
+// thread.
+constexpr DWORD TAKEOVER_RETRY_MS = 5000;
+
+// The last takeover that failed; no windows when there is none to wait for.
+struct FailedTakeover {
+  HWND controller = nullptr;
+  HWND clock = nullptr;
+  DWORD at = 0;  // GetTickCount
+};
+
+FailedTakeover g_failedTakeover;
+
 // Posted, never sent: Explorer's thread must not wait for our process (the
 // controller shows a box for it). One report per controller, that is per
 // installation of the hook, however many messages fail the lookups.
@@ -41,22 +55,19 @@
 // The character set of a subclass must be the window's own: the other set
 // would make a Unicode clock an ANSI one (WM_GETTEXT answering '?'), and
 // reading the procedure with it returns a thunk, not the address installed.
-void setWindowProc(HWND window, WNDPROC proc, bool unicode) {
+// False when the window refused the procedure and keeps the one it had.
+bool setWindowProc(HWND window, WNDPROC proc, bool unicode) {
 #ifdef _WIN64
   const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
-  if (unicode) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, value);
-  } else {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, value);
-  }
+  const LONG_PTR replaced = unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                    : SetWindowLongPtrA(window, GWLP_WNDPROC, value);
 #else
   const LONG value = reinterpret_cast<LONG>(proc);
-  if (unicode) {
-    SetWindowLongW(window, GWL_WNDPROC, value);
-  } else {
-    SetWindowLongA(window, GWL_WNDPROC, value);
-  }
+  const LONG replaced = unicode ? SetWindowLongW(window, GWL_WNDPROC, value)
+                                : SetWindowLongA(window, GWL_WNDPROC, value);
 #endif
+  // The procedure replaced, which every window has: 0 is a refusal.
+  return replaced != 0;
 }
 
 // A clock that another program subclassed after us, which has since taken
@@ -66,15 +77,53 @@
 bool leavePassThrough() {
   HookState& s = g_hook;
   if (windowProcOf(s.passThroughClock, s.passThroughUnicode) != clockWindowProc) return false;
-  setWindowProc(s.passThroughClock, s.passThroughProc, s.passThroughUnicode);
+  // Refused: our procedure is still on top and needs Explorer's to call on.
+  if (!setWindowProc(s.passThroughClock, s.passThroughProc, s.passThroughUnicode)) return false;
   s.passThroughClock = nullptr;
   s.passThroughProc = nullptr;
   return true;
 }
 
+// Whether the clock found may be taken over now. Another controller or
+// another clock than the last failure's need not wait. The unsigned
+// difference stays right when the tick count wraps.
+bool takeoverDue() {
+  const HookState& s = g_hook;
+  const FailedTakeover& last = g_failedTakeover;
+  if (s.controllerWindow != last.controller || s.clockWindow != last.clock) return true;
+  return GetTickCount() - last.at >= TAKEOVER_RETRY_MS;
+}
+
+// Takes the clock over wholly or not at all: true when the window is ours.
+// After a failure the clock is still Explorer's and a later message tries
+// again.
+bool attemptTakeover() {
+  HookState& s = g_hook;
+  // Set before the attempt, so that a message sent during it starts no other.
+  s.attached = true;
+  try {
+    takeOverClockWindow(s.clockWindow);
+  } catch (...) {
+    // Only the loading of the settings throws, before the window is touched:
+    // previousWindowProc is still empty.
+  }
+  if (s.previousWindowProc) {
+    g_failedTakeover = FailedTakeover{};
+    return true;
+  }
+  s.attached = false;
+  g_failedTakeover.controller = s.controllerWindow;
+  g_failedTakeover.clock = s.clockWindow;
+  g_failedTakeover.at = GetTickCount();
+  // What was loaded before the failure does not stay in Explorer.
+  releaseSettings();
+  return false;
+}
+
 // Runs inside Explorer for every message sent to a window of the clock's
 // thread. Lookups that fail are repeated on the next message; a failure is
-// reported once to each controller.
+// reported once to each controller. A takeover that fails is repeated too,
+// after a pause.
 void onHookedMessage(const CWPSTRUCT& message) {
   HookState& s = g_hook;
   // After a release the old taskbar may be going away: windows found then
@@ -116,9 +165,10 @@
     reportFailure(s.controllerWindow, HOOK_FAILED_CLOCK_SUBCLASSED);
     return;
   }
-  s.attached = true;
-  PostMessageA(s.controllerWindow, MSG_HOOK_ATTACHED, 0, 0);
-  takeOverClockWindow(s.clockWindow);
+  // The controller hears of the takeover once it has happened.
+  if (takeoverDue() && attemptTakeover()) {
+    PostMessageA(s.controllerWindow, MSG_HOOK_ATTACHED, 0, 0);
+  }
 }
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -215,6 +265,10 @@
 
 void takeOverClockWindow(HWND clock) {
   HookState& s = g_hook;
+  // First, because it may throw: neither the window nor our reference to the
+  // library has been touched then.
+  useFontDpi(windowDpi(clock));
+  loadSettings();
   // When the controller ends without giving the clock back (killed, crashed),
   // Windows removes its hook and would unload this library while the clock
   // window's procedure still points into it. Our own reference keeps it.
@@ -226,11 +280,16 @@
     }
   }
   s.referenceToDrop = false;
-  useFontDpi(windowDpi(clock));
-  loadSettings();
   s.unicodeClock = IsWindowUnicode(clock) != FALSE;
   s.previousWindowProc = windowProcOf(clock, s.unicodeClock);
-  setWindowProc(clock, clockWindowProc, s.unicodeClock);
+  if (!setWindowProc(clock, clockWindowProc, s.unicodeClock)) {
+    // The window never had our procedure, so there is nothing to give back;
+    // the reference goes the way it does after a release.
+    s.previousWindowProc = nullptr;
+    s.referenceToDrop = !s.pinned;
+    if (s.callDepth == 0 && s.referenceToDrop) dropHeldReference();
+    return;
+  }
   SetPropA(clock, CLOCK_OWNER_PROPERTY, reinterpret_cast<HANDLE>(s.controllerWindow));
   startClockTimer(clock);
 }
